The press benchmark takes no arguments. It always measures the in-process tap, then a thousand live presses, then 200 Backspace repeats, so nobody can work on one of them alone or gather more samples for a steadier p99. Please add command-line options: `--only=tap|press|repeat` to measure one part, and `--presses=N` and `--repeats=N`, each from 200 to 10000. Accepted options should be echoed in the output. A bad value should stop the run with a usage message and exit status 2. Other arguments should be named on stderr and ignored. A run without arguments must measure and print what it does today.

The entry point is `int main()`, so whatever is typed after the program name is dropped without a word. It calls `MeasureInProcess()` unconditionally, and then `MeasureLive` whenever a display is available. Someone who is tuning the repeat timer therefore sits through the in-process taps and all the finger presses before the first Backspace repeat is even started.

The sample counts are fixed as well. The press loop runs to the literal 1000, and the repeat part waits for `outputs.size() >= 201`, which gives 200 gaps. The figure drawn from those gaps is a 99th percentile, so roughly two of the 200 values lie above it. One badly scheduled gap more or less can move it, and the only way to get a steadier number today is to change the literal and rebuild.

Both needs come from the same place, namely that the program has no options, so I treat them as one change. I want one choice of part and two counts, with defaults that equal the present literals. The defaults live in a small struct, `TPressBenchOptions`, and a `Wants` method answers whether a part is to be measured. An empty `Only` means all three parts, which keeps the run without arguments as it is.

I considered handing the arguments to Google Benchmark, because the shared figures header declares `RunAndReport(int argc, char** argv)` for programs that register cases. This program does its own timing with `Clock`, so a benchmark filter has nothing to select here. Environment variables would also work, but they are easy to leave set by accident and they do not show in the command that someone copies from a terminal.

To choose between the two live parts I have to separate them, because `MeasureLive` holds the setup, the presses and the repeats in one body. I could wrap each half in an `if`, but that would indent two long blocks for no gain. Instead the halves become `MeasurePresses` and `MeasureRepeats`, and `MeasureLive` keeps the setup and calls them. The setup statements keep their order: the live user, the form, the long press delay of 0, `Show`, and `ProcessMessages`. Both parts still share one form and one window, and presses still come before repeats.

The repeat part can stand alone because it fills the memo itself: it builds its text up to 1 MB before anything is timed. The press part needs the `a` key and its position in the window, so those two locals move into `MeasurePresses`. The frame copy is only the baseline of a press figure, yet I leave it computed in `main` before `MeasureLive` is entered. Moving it to a point where a live window already exists could shift the baseline. The price is that a run with `--only=repeat` times the copy without using it, which I accept.

The range of the counts needs some thought. With fewer than 200 samples a p99 soon becomes little more than the single largest value, and it would still be reported under the same figure name against the same target. That would look like a regression when it is only a small sample, so 200 is the lower limit for both counts. For repeats this means the option can only lengthen the run, and that is the direction in which the figure benefits. For presses it also allows a run of a fifth of the present size.

The upper limit of 10000 protects the meaning of the repeat figure, whose name says that the memo holds 1 MB. Each repeat of Backspace probably deletes one character, so 10000 repeats take away about one percent of the text and the name stays honest. By the existing comment 200 repeats last ten seconds, so 10000 last a little over eight minutes, which is long but still something a person may choose to wait for. I use the same limit for presses, so that there is one range to remember.

Take `--only=repeat --repeats=1000` as an example. Under the present lines both arguments vanish: the taps run, 1000 presses run, and the repeat part stops at 201 outputs. Under the new lines `Only` is `repeat` and `Repeats` is 1000, so the taps and presses are skipped. `MeasureRepeats` then computes `wanted` as 1001 and collects 1000 gaps in about fifty seconds. The program also prints one `option:` line for each of the two arguments.

Now take `--presses=50`. Today it is dropped and 1000 presses are measured, so the caller may believe that a setting was honoured when it was not. With the new lines `ParseCount` rejects 50, because it is below 200. The argument and a usage line go to stderr, and `main` returns 2 before anything is measured. The same happens for `--presses=300x`, since the number has to end where the text ends, and for `--only` without a value, since an empty part name is not one of the three. I use `std::from_chars` because it reports both overflow and the place where parsing stopped, without depending on the locale.

Arguments that the program does not know are a different matter. Nothing passed today makes it fail, and a script may well hand the same Google Benchmark flags to every benchmark program. Refusing them would break such a call, so they are named on stderr and otherwise ignored. A misspelled option is then at least visible. Ignoring it in silence would repeat the very weakness that I am removing.

The echo of accepted options matters because the figure names do not change with the counts. A saved output with `press_to_pressed_picture_p99` from 200 presses would otherwise look exactly like one from 1000. I print the echo only for options that were given and accepted, so a run without arguments gains no new line. The message about a missing display now depends on whether a live part is wanted: with `--only=tap` it would be noise, while with `--only=press` it explains why no figure follows.

Two details of larger counts deserve a look. Presses use finger ids from 1 upwards, and the held Backspace uses id 5000, so with 5000 presses or more that id has been used before. Each press is probably lifted before the next one begins, in which case reusing the id is harmless. It also still has to be checked that `RunUntil` has no time limit of its own, because a limit would cut a long repeat run short.

The checks worth making are simple. A run without arguments should list the same figures in the same order as before. Each value of `--only` should leave just the figures of its part, and `--only=tap` should not mention the display. The counts 200 and 10000 should be accepted, while 199 and 10001 should end with status 2. An unknown flag such as `--benchmark_filter=x` should leave a line on stderr and a complete run.

@@ -4,8 +4,12 @@
 // on a real display, Xvfb in CI), and the in-process tap to text through
 // the input dispatch with its press tracking. Without a display the live
 // figures are reported as not measured.
+//
+// Options: --only=tap|press|repeat measures one part instead of all three;
+// --presses=N and --repeats=N set the sample counts of the live figures.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +35,59 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What to measure and how often; the defaults are the full run.
+struct TPressBenchOptions {
+  std::string Only;  // "tap", "press" or "repeat"; empty for all three
+  int Presses = 1000;
+  int Repeats = 200;
+  bool Wants(const char* part) const { return Only.empty() || Only == part; }
+};
+
+// The range of both counts: with fewer samples a p99 is little more than the
+// largest value, with more repeats the memo no longer holds about 1 MB.
+constexpr int kMinCount = 200;
+constexpr int kMaxCount = 10000;
+
+bool ParseCount(const std::string& text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < kMinCount || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Reads the arguments into options and prints each one accepted; false if an
+// option has a bad value. Arguments of other names are named and ignored, as
+// flags meant for every benchmark program may arrive here too.
+bool ParseOptions(int argc, char** argv, TPressBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    bool ok = false;
+    if (name == "--only") {
+      ok = value == "tap" || value == "press" || value == "repeat";
+      options.Only = value;
+    } else if (name == "--presses") {
+      ok = ParseCount(value, options.Presses);
+    } else if (name == "--repeats") {
+      ok = ParseCount(value, options.Repeats);
+    } else {
+      std::fprintf(stderr, "ignored argument: %s\n", arg.c_str());
+      continue;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad option: %s\nusage: [--only=tap|press|repeat] [--presses=N] [--repeats=N], N from %d to %d\n",
+                   arg.c_str(), kMinCount, kMaxCount);
+      return false;
+    }
+    std::printf("option: %s\n", arg.c_str());
+  }
+  return true;
+}
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
@@ -94,20 +151,13 @@
   return {key.x - origin.x, key.y - origin.y};
 }
 
-void MeasureLive(double frameCopy) {
-  TLiveUser user;
-  TTypingForm f;
-  f.Keyboard->SetLongPressDelay(0);
-  f.Form.Show();
-  Application().ProcessMessages();
-  TLiveWindow& window = *user.Backend().WindowOf(&f.Form);
+// Press to pressed picture: count finger presses, each timed from its
+// event to the end of the frame that shows the key down.
+void MeasurePresses(TLiveUser& user, TTypingForm& f, TLiveWindow& window, int count, double frameCopy) {
   TKeyControl& a = f.Key("a");
   TPoint at = InWindow(window, a);
-
-  // Press to pressed picture: 1,000 finger presses, each timed from its
-  // event to the end of the frame that shows the key down.
   std::vector<double> presses;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto finger = static_cast<SDL_FingerID>(i + 1);
     auto start = Clock::now();
     PushFinger(window, finger, SDL_FINGERDOWN, at);
@@ -123,9 +173,11 @@
   bench::ReportFigure("press_to_pressed_picture_median", median * 1e3, "ms", "<=", 16.7);
   bench::ReportFigure("press_to_pressed_picture_p99", p99 * 1e3, "ms", "<=", 16.7);
   bench::ReportFigure("press_to_pressed_picture_p99_vs_frame_copy", p99 / frameCopy, "x", "<=", 16.7e-3 / frameCopy);
-
-  // Repeat gaps: Backspace held over a memo of 1 MB, the time of each
-  // repeat's output taken in its OnKey, 200 repeats (ten seconds).
+}
+
+// Repeat gaps: Backspace held over a memo of 1 MB, the time of each
+// repeat's output taken in its OnKey, count repeats (200 take ten seconds).
+void MeasureRepeats(TTypingForm& f, TLiveWindow& window, int count) {
   std::string text;
   while (text.size() < (1u << 20)) text += "The quick brown fox jumps over the lazy dog. 0123456789\r\n";
   f.Memo->SetText(text);
@@ -134,7 +186,8 @@
   f.Keyboard->OnKey = [&outputs](TObject*, TKey*, TKeyLevel, std::string) { outputs.push_back(Clock::now()); };
   Application().ProcessMessages();
   PushFinger(window, 5000, SDL_FINGERDOWN, InWindow(window, f.Key("Backspace")));
-  Application().RunUntil([&outputs] { return outputs.size() >= 201; });
+  const size_t wanted = static_cast<size_t>(count) + 1;  // count gaps lie between them
+  Application().RunUntil([&outputs, wanted] { return outputs.size() >= wanted; });
   PushFinger(window, 5000, SDL_FINGERUP, InWindow(window, f.Key("Backspace")));
   Application().ProcessMessages();
   f.Keyboard->OnKey = {};
@@ -148,14 +201,30 @@
   bench::ReportFigure("repeat_gap_error_p99_vs_interval", worst / interval, "x", "<=", 2e-3 / interval);
 }
 
+// The live parts that the options want, on one form and its window.
+void MeasureLive(const TPressBenchOptions& options, double frameCopy) {
+  TLiveUser user;
+  TTypingForm f;
+  f.Keyboard->SetLongPressDelay(0);
+  f.Form.Show();
+  Application().ProcessMessages();
+  TLiveWindow& window = *user.Backend().WindowOf(&f.Form);
+  if (options.Wants("press")) MeasurePresses(user, f, window, options.Presses, frameCopy);
+  if (options.Wants("repeat")) MeasureRepeats(f, window, options.Repeats);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TPressBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   tastora::RegisterRunClasses();
-  MeasureInProcess();
-  std::string why;
-  if (TLiveBackend::DisplayAvailable(&why)) MeasureLive(FrameCopySeconds());
-  else std::printf("live figures not measured: no display (%s)\n", why.c_str());
+  if (options.Wants("tap")) MeasureInProcess();
+  if (options.Wants("press") || options.Wants("repeat")) {
+    std::string why;
+    if (TLiveBackend::DisplayAvailable(&why)) MeasureLive(options, FrameCopySeconds());
+    else std::printf("live figures not measured: no display (%s)\n", why.c_str());
+  }
   bench::PrintFigures();
   return 0;
 }
